The password change dialog says nothing about the new password while it is being typed. A confirmation that differs, a password over the 250 characters or one equal to the old password comes up only after 确定, as a message. All three password boxes show stars, so the user cannot see the slip either. While the user types, the dialog should tell in a line below the boxes how the new password and its confirmation stand, including when they match. This is information only: 确定 stays available and decides as it does today. A freshly loaded account starts without such a text.

The constructor creates the boxes, lays them out in a grid and ends with two connections, both from the buttons' clicked signal to Command1_Click. Neither connection listens to a box, so typing has no visible effect beyond more stars. The verdict on the new password comes from changeStaffPassword, which runs when the user confirms. Its result type distinguishes ConfirmationDiffers, EmptyPassword, PasswordTooLong and SameAsOld, and for each of these a message is shown and nothing is written.

All four of these outcomes depend only on text that is already in the boxes, so the dialog can tell the user about them earlier. The wrong old password is different, because it needs the stored account. I do not want a database access on every keystroke, so the hint stays silent about whether the old password is right. It uses the old box only to notice that the new password equals it.

I put the decision into a free function, passwordHint, in the unnamed namespace next to kCaption. It takes the three texts and returns the sentence to show, so it needs no widget and no member. The label itself can be a local variable of the constructor: the dialog is its parent, and the lambda that updates it captures the pointer. The class therefore needs no new member, and its declaration stays as it is.

An alternative would be to disable 确定 until the texts fit. I decide against it, because the dialog would then enforce the rules a second time, and the user could no longer get the message that explains a refusal. A test already calls Command1_Click(0) directly, and the login dialog opens this one through showPasswordChangeDialog. Both keep the behaviour they have if the new text only informs. Setting a maximum length on the new password box is no better, since it would silently cut a pasted password behind the stars.

The order of the checks matters. An empty new password comes first: with an empty confirmation there is nothing to say, and with a filled one the hint asks for the new password. Then comes the length, where a text of exactly 250 characters passes and 251 is reported along with the limit. The limit comes from kMostPasswordCharacters rather than from another literal. Equality with the old password follows, and the confirmation is looked at last, since confirming an unusable password does not help.

The confirmation needs a little care, because it differs from the new password at every keystroke before the last one. A plain inequality test would complain during perfectly correct typing. I therefore treat a confirmation that is a beginning of the new password as unfinished, and report a difference only when it can no longer become equal by typing on. The empty confirmation falls under the unfinished case as well, because startsWith is true for an empty string when the new password has text.

Take abc1 as the old password, xyz9 as the new one and xyz8 as the confirmation. Today the dialog shows three rows of four stars, and the mistake surfaces only after 确定. With the hint, the line reads 确认新密码尚未输完。 up to xyz and changes to 确认新密码与新密码不一致。 as soon as the 8 is typed. Replacing the 8 with 9 gives 两次输入的新密码一致。 Blanks count too: xyz9 confirmed with a trailing blank is reported as different, which agrees with the documented exact comparison in changeStaffPassword.

The same lambda has to listen to all three password boxes. If only the confirmation box were connected, going back to correct the new password would leave an outdated sentence on the screen. The old box belongs to the set because typing there can create or remove equality with the new password. The lambda reads the three boxes afresh each time, so the order in which the user fills them does not matter.

loadAccount clears the three password boxes, and clearing a box that has text emits textChanged. Once the confirmation is cleared as the last of them, both new-password texts are empty and the hint is empty too, so no separate reset is needed. In the layout the label takes row 5, below the five rows in use, and spans both columns so that the longer sentences probably fit without widening the dialog. A minimum height of one text line reserves its place, so the buttons should not jump when the first sentence appears.

A test can set the boxes through the existing probe and look for the label's text among the dialog's children. It should pin down 250 against 251 characters, a new password equal to the old one, an unfinished, a different and a matching confirmation, and the empty text after a second loadAccount. It should also check that 确定 stays enabled while the hint reports a problem, because the hint must not become a second gate.

@@ -3,6 +3,8 @@
  * loadAccount must succeed before the dialog is shown; Command1_Click then hands the boxes to
  * changeStaffPassword and closes or stays open by its result. changed_ carries the outcome to
  * showPasswordChangeDialog, whatever way the dialog was closed.
+ * A hint below the boxes follows the typing and says how the new password and its confirmation
+ * stand. It only informs: changeStaffPassword alone decides, once the user confirms.
  */
 #include "staff/ui/password_change_dialog.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 const QString kCaption = QStringLiteral("修改密码");
+
+// What the hint says about the three password texts; empty while there is nothing to say. Whether
+// the old password is right is not told here, since that takes the stored account.
+QString passwordHint(const QString& oldPassword, const QString& newPassword, const QString& confirmation) {
+    if (newPassword.isEmpty()) {
+        return confirmation.isEmpty() ? QString() : QStringLiteral("请先输入新密码。");
+    }
+    if (newPassword.size() > kMostPasswordCharacters) {
+        return QStringLiteral("新密码有 %1 个字符，最多允许 %2 个。")
+            .arg(newPassword.size())
+            .arg(kMostPasswordCharacters);
+    }
+    if (newPassword == oldPassword) return QStringLiteral("新密码与旧密码相同。");
+    if (confirmation == newPassword) return QStringLiteral("两次输入的新密码一致。");
+    // A confirmation that can still become equal by typing on is unfinished, not wrong.
+    if (newPassword.startsWith(confirmation)) return QStringLiteral("确认新密码尚未输完。");
+    return QStringLiteral("确认新密码与新密码不一致。");
+}
 }
 
 PasswordChangeDialog::PasswordChangeDialog(const DataSession& data, QWidget* parent) : QDialog(parent), data_(data) {
@@ -39,6 +59,9 @@
         text1_[i]->setEchoMode(QLineEdit::Password);
         text1_[i]->setAttribute(Qt::WA_InputMethodEnabled, false);
     }
+    auto* hint = new QLabel(this);
+    // Keeps the place of one line while the hint is empty, so the buttons do not move.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     command1_[0] = new QPushButton(QStringLiteral("确定"), this);
     command1_[1] = new QPushButton(QStringLiteral("取消"), this);
     command1_[0]->setDefault(true);
@@ -51,6 +74,8 @@
         form->addWidget(label1_[order[row]], row, 0, Qt::AlignRight);
         form->addWidget(text1_[order[row]], row, 1);
     }
+    // Below the five rows and across both columns, as its sentences can be longer than a box.
+    form->addWidget(hint, 5, 0, 1, 2);
     form->setColumnMinimumWidth(1, 200);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,6 +95,15 @@
 
     connect(command1_[0], &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(command1_[1], &QPushButton::clicked, this, [this] { Command1_Click(1); });
+
+    // Each of the three password boxes can change what the hint has to say, so all of them are
+    // read again whenever one changes.
+    const auto showHint = [this, hint] {
+        hint->setText(passwordHint(text1_[1]->text(), text1_[2]->text(), text1_[3]->text()));
+    };
+    for (int i = 1; i <= 3; ++i) {
+        connect(text1_[i], &QLineEdit::textChanged, this, showHint);
+    }
 }
 
 // The account is looked up before any widget is touched, so a failed load leaves the dialog as it
@@ -79,6 +113,7 @@
     if (!account) return false;
     text1_[0]->setText(account->number);
     text1_[4]->setText(account->fullName);
+    // Clearing the boxes empties the hint as well, through their textChanged.
     for (int i = 1; i <= 3; ++i) text1_[i]->clear();
     text1_[0]->setEnabled(false);
     text1_[4]->setEnabled(false);
